The three hostile window tests each spell out the same two procedures by hand: flooding the program from the peer's thread until the marker shows, and ending the link with "Rozłącz". The copies have already drifted, since only the first test checks that "Rozłącz" is enabled before triggering it. State each procedure once, so that a test holds just the records it floods with and its own checks. Every test should check that the item is enabled, and a failure should say which step went wrong. The records sent, their order and the time limits must stay as they are.

Each of the three tests builds a PeerScript whose lambda loops kFlood times, returns false as soon as a SendRecord fails, and finishes with kMarker. Each then waits up to 300000 ms for MarkerShown and asserts script.Join(). The only real difference between the three is what one turn of the loop sends: a pass and a move that varies with i in the first test, "*" and "*AA" in the second, and "!J" in the third. Everything else is the same scaffolding written out three times.

The end of the tests repeats in the same way. Each one triggers Rozcz, waits up to 30000 ms for IsIdle, and expects PeerSeesClose. The first test also asserts that Rozcz is enabled beforehand, while the other two go straight to trigger(). That is the usual result of copying: a check was thought of in one place and never reached the others.

The missing check matters, because a flood that leaves the menu item greyed out is exactly what a player under attack would suffer. Whether trigger() on a disabled QAction still emits its signal probably depends on the Qt version. So in the second and third tests, a disabled item might be noticed only as a time-out of the idle wait, or might not be noticed at all. Asking isEnabled() first gives a direct answer in all three.

I put the flood into a function, FloodIsHandled, that takes the program, the peer and a callable giving the records of round i. It owns the PeerScript, the loop, the marker, the wait and the join. The tests then say only what they send. The callable returns a vector of strings because one round is two records in two of the tests and one record in the third, and the order inside a round has to be kept. The loop sends the vector front to back and stops at the first failure, just as the || chains do now.

An alternative is to pass a callable that does the sending itself and returns bool. That would leave the SendRecord and return false pattern in every test, which is part of what I want to remove. A plain list of records without the index would be simpler still, but the first test needs i to walk its moves over the board. An index that two of the lambdas ignore is a small price for that.

Another option is a fixture that also links the peer in SetUp. It would save the few set-up lines at the top of each test, but it means TEST_F for the whole HostileWindow suite. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, and another test source may well use this suite name with plain TEST. I therefore stay with free functions and leave the set-up in the tests.

Both functions return ::testing::AssertionResult rather than void. A void helper with ASSERT_TRUE inside only returns from the helper, so the test would carry on with its checks after a failed flood unless each caller remembered to look for a fatal failure. With a result, the test writes ASSERT_TRUE around the flood and stops there as it does today. The failure is also reported at the test's own line, with a message naming the step: the marker that did not show, or the peer that could not send everything.

The lifetime of the script needs some care. PeerScript now lives inside the function, and its lambda holds references to peer and to the callable. On the good path, Join() has finished the thread before the function returns. When the marker does not show in time, the early return destroys the script, and its destructor shuts the peer's socket if the script is still running and then joins. The thread therefore never outlives what it refers to. The callable runs on the peer's thread, so I say so in the comment; the three lambdas capture nothing and are safe there.

The records themselves can be checked by hand. In the first test, with i equal to 10, i % 9 is 1 and i / 9 % 9 is 1, so the present loop sends "*" and then "*BB". With the new lines the callable returns a vector of "*" and "*BB" for round 10, and the loop sends them in that order. In total the first test still sends 2 * kFlood records and then the marker, and the third still sends kFlood copies of "!J" and then the marker.

For the ending I add DisconnectEndsTheLink. It checks Rozcz->isEnabled(), triggers it, waits for the idle state with the same 30000 ms limit, and then asks PeerSeesClose. In the second and third tests the enabled check is new. It should hold with the program as it stands, because the menus are set with the connection state and both tests are linked at that point, the same state in which the first test already asserts it.

One difference shows up only when a test fails. Today the idle wait and PeerSeesClose are separate EXPECT_TRUE lines, so a failed wait is still followed by the second check and both may be reported. The function returns at the first step that fails, so only that step is named. I accept this, since a program that has not gone idle has probably not closed the connection either, and no run that fails today would pass afterwards.

Beyond that, only the functional header has to come in, for std::function. The checks specific to each test stay in the test between the flood and the disconnect, in their present order: the answered boxes, the history, the stones and the turn. They are what the tests pin down, and they are easier to find once the scaffolding around them is gone. Production code is not involved.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 // every record before it has been handled.
 bool MarkerShown(TavikApp& app) {
   return app.Window().Memo->toPlainText().endsWith(QStringLiteral("Przeciwnik> koniec"));
+}
+
+// Sends kFlood rounds of records and then the marker from a thread of the
+// peer's own, and turns the event loop until the marker shows. recordsOf
+// gives the records of round i in order; it runs on the peer's thread.
+::testing::AssertionResult FloodIsHandled(ProgramUnderAttack& program, RawPeer& peer,
+                                          const std::function<std::vector<std::string>(int)>& recordsOf) {
+  PeerScript script(peer, [&] {
+    for (int i = 0; i < kFlood; ++i)
+      for (const std::string& record : recordsOf(i))
+        if (!peer.SendRecord(record)) return false;
+    return peer.SendRecord(kMarker);
+  });
+  if (!e2e::WaitUntil([&] { return MarkerShown(program.App()); }, 300000))
+    return ::testing::AssertionFailure() << "the marker after the flood did not show in time";
+  if (!script.Join()) return ::testing::AssertionFailure() << "the peer could not send the whole flood";
+  return ::testing::AssertionSuccess();
+}
+
+// "Rozłącz" is taken and ends the link (once the closed connection has been
+// reported), and the peer sees the connection closed.
+::testing::AssertionResult DisconnectEndsTheLink(ProgramUnderAttack& program, RawPeer& peer) {
+  TForma& window = program.App().Window();
+  if (!window.Rozcz->isEnabled()) return ::testing::AssertionFailure() << "Rozcz is disabled";
+  window.Rozcz->trigger();
+  if (!e2e::WaitUntil([&] { return e2e::IsIdle(program.App()); }, 30000))
+    return ::testing::AssertionFailure() << "the program did not become idle in time";
+  if (!PeerSeesClose(peer)) return ::testing::AssertionFailure() << "the peer did not see the link closed";
+  return ::testing::AssertionSuccess();
 }
 
 std::uintmax_t ArchiveBytes(const std::string& directory) {
@@ -59,15 +89,10 @@
   const std::size_t history = logic.board.History.Size();
   const std::uintmax_t archived = ArchiveBytes(program.Directory());
 
-  PeerScript script(peer, [&] {
-    for (int i = 0; i < kFlood; ++i) {
-      const std::string move{'*', static_cast<char>('A' + i % 9), static_cast<char>('A' + i / 9 % 9)};
-      if (!peer.SendRecord("*") || !peer.SendRecord(move)) return false;
-    }
-    return peer.SendRecord(kMarker);
-  });
-  ASSERT_TRUE(e2e::WaitUntil([&] { return MarkerShown(program.App()); }, 300000));
-  ASSERT_TRUE(script.Join());
+  ASSERT_TRUE(FloodIsHandled(program, peer, [](int i) {
+    const std::string move{'*', static_cast<char>('A' + i % 9), static_cast<char>('A' + i / 9 % 9)};
+    return std::vector<std::string>{"*", move};
+  }));
 
   // Nothing more was shown, played or recorded.
   EXPECT_EQ(program.Driver().Answered().size(), shown.size());
@@ -80,12 +105,7 @@
   EXPECT_EQ(stones, 0);
   EXPECT_EQ(peer.Drain(), "");
 
-  // "Rozłącz" is taken and ends the link (once the closed connection has
-  // been reported).
-  ASSERT_TRUE(window.Rozcz->isEnabled());
-  window.Rozcz->trigger();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsIdle(program.App()); }, 30000));
-  EXPECT_TRUE(PeerSeesClose(peer));
+  EXPECT_TRUE(DisconnectEndsTheLink(program, peer));
 }
 
 TEST(HostileWindow, MovesAndPassesOnTheProgramsTurnOpenNoBox) {
@@ -97,39 +117,23 @@
   // peer has no turn until it has.
   ASSERT_TRUE(peer.SendRecord("*EE"));
   ASSERT_TRUE(e2e::WaitUntil([&] { return logic.match.MyTurn(); }, 30000));
-  PeerScript script(peer, [&] {
-    for (int i = 0; i < kFlood; ++i)
-      if (!peer.SendRecord("*") || !peer.SendRecord("*AA")) return false;
-    return peer.SendRecord(kMarker);
-  });
-  ASSERT_TRUE(e2e::WaitUntil([&] { return MarkerShown(program.App()); }, 300000));
-  ASSERT_TRUE(script.Join());
+  ASSERT_TRUE(FloodIsHandled(program, peer, [](int) { return std::vector<std::string>{"*", "*AA"}; }));
   EXPECT_TRUE(program.Driver().Answered().empty());
   EXPECT_EQ(logic.board.History.Passes(), 0);
   EXPECT_EQ(logic.board.History.Size(), 1u);
   EXPECT_EQ(logic.board.BoardGrid.At(0, 0), 0);
   EXPECT_TRUE(logic.match.MyTurn());
-  program.App().Window().Rozcz->trigger();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsIdle(program.App()); }, 30000));
-  EXPECT_TRUE(PeerSeesClose(peer));
+  EXPECT_TRUE(DisconnectEndsTheLink(program, peer));
 }
 
 TEST(HostileWindow, AFloodOfNewGamesOpensNoBox) {
   ProgramUnderAttack program;
   RawPeer peer;
   ASSERT_TRUE(program.Link(peer));
-  PeerScript script(peer, [&] {
-    for (int i = 0; i < kFlood; ++i)
-      if (!peer.SendRecord("!J")) return false;
-    return peer.SendRecord(kMarker);
-  });
-  ASSERT_TRUE(e2e::WaitUntil([&] { return MarkerShown(program.App()); }, 300000));
-  ASSERT_TRUE(script.Join());
+  ASSERT_TRUE(FloodIsHandled(program, peer, [](int) { return std::vector<std::string>{"!J"}; }));
   EXPECT_TRUE(program.Driver().Answered().empty());
   EXPECT_TRUE(e2e::IsLinked(program.App()));
-  program.App().Window().Rozcz->trigger();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsIdle(program.App()); }, 30000));
-  EXPECT_TRUE(PeerSeesClose(peer));
+  EXPECT_TRUE(DisconnectEndsTheLink(program, peer));
 }
 
 }  // namespace
